The tests that save the day's report each build their own surroundings by hand. They make a temporary directory, join its path to dd910523.cvu, and on the failure side repeat the mounting steps, the key script and the run. That buries what each case is about, and any change to the setup has to be made in several tests. The shared setup should be stated once, so that a test body shows only what is particular to it. No check may be dropped or loosened. The two in-process tests of successful saves may move from the SummaryFile suite to SummarySave; other test names stay.

The tests that save a report all need the same three things: a temporary directory, the host path of the report inside it, and a way to read that report back. Today each test declares its own TempDir and writes `t.path() + "/dd910523.cvu"` wherever it needs the path. The worked example does this for both of its reads, the root-only test does it once, and the F2 test does it three times. None of these expressions says anything about the case being tested.

The failure tests repeat more. ReadOnlyDrive and FullDiskKeepsTheEarlierSave both create a subdirectory called drive, build its path, mount a 64k tmpfs on it and skip the test when the mount fails. All three failure tests then call `RunOnMap` with the same script, "Snap x Snap Enter", and pass the result and the directory to `ExpectToldAndNothingLeft`. The script and the check depend on each other, because the check requires exactly three snapshots, yet the script is written in the tests and the count in the helper.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. I want a base fixture, `SummarySave`, that owns the TempDir, knows which host directory is surveyed as C:, and offers `ReportPath()` and `Report()`. A second fixture, `SummaryFailure`, derives from it and adds the mounting and the failed-save check.

I considered a few free functions instead, such as one that takes a TempDir and returns the report path. That would shorten the expressions, but every test would still declare its directory and pass it around, and the mounted tests would still carry a second path beside it. Holding the surveyed directory as a fixture member removes that argument altogether, and it lets the same `ReportPath()` serve a plain directory and a mounted one.

The directory is a plain string member, `drive`, which starts as `t.path()`. Members are initialised in declaration order, so `t` has to be declared before `drive`, and it is. `MountDrive` points `drive` at the subdirectory before it mounts there. With a TempDir at /tmp/x, `ReportPath()` gives /tmp/x/dd910523.cvu in an unmounted test and /tmp/x/drive/dd910523.cvu after `MountDrive`. Those are the strings that the present concatenations give for the same directories.

Lifetime is the part that needs care. Today the Tmpfs object is a local declared after the TempDir, so it is unmounted before the directory is removed. In the fixture, the Tmpfs is a member of the derived class while `t` belongs to the base. Derived members are destroyed before base members, so the order stays the same. I hold the Tmpfs in a `std::unique_ptr` because it can only be constructed once the test has chosen its flags.

Mounting could go into `SetUp`, but NameTakenByADirectory needs no mount, and ReadOnlyDrive needs MS_RDONLY where the full-disk test needs no flag. So `MountDrive` takes the flags and returns whether the mount worked, and the test body keeps its own `GTEST_SKIP`. The skip also has to stay there for a practical reason: the macro returns from the function it stands in, so inside a helper it would not stop the test body from running on.

The check for a failed save becomes a member, `ExpectSaveFails`, which performs the run itself and then makes the same assertions as before. The script then stands directly above the comment that explains its three snapshots. The call needs only the reason and the expected names, for example "disk full" with FILLER.BIN and the report. An `ASSERT_EQ` inside it still returns only from the helper, just as in the free function, so the checks that follow it in a test still run.

The expected hint line has to remain identical. For the reason "disk full", the present expression produces `\dd910523.cvu not saved: disk full - hit any key`, which is 48 characters, followed by blanks up to 80. The new expression joins a backslash, the report name and the same remaining text, then pads and cuts at 80 in the same way, so it yields the same row. The expected error output likewise becomes "cvsu: could not write " plus `ReportPath()`, which is the same text as the directory, a slash and the name.

I keep the report name as a literal constant in the fixture and do not call `reports::SummaryFileName` to compute it. If the tests derived the name from the code under test, a wrong name would be expected and produced alike, and they would agree with the mistake. The machines that these tests run on have a fixed clock of 1991-05-23, which is why one constant is enough.

Suite names need a decision. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and SummaryFile probably still has plain `TEST` cases that touch no directory, such as those for the name and the totals line. Giving those a temporary directory only to share a suite would be wasteful. So the worked example and the root-only test move to `SummarySave`, and anyone who filters for them by suite has to use that name. The failure tests keep SummaryFailure, because the new class has that name.

For the F2 test I want to keep the suite name SummaryProgram as well, since it tells a run of the built program apart from an in-process save. An alias, `using SummaryProgram = SummarySave;`, is enough, because `TEST_F` takes the suite name from the token it is given. The test also expects the same "cvsu: wrote" line twice, and today it spells that line out twice with a break in the middle of the second copy. Building the line once and expecting `wrote + wrote` says directly that each of the two F2 presses is reported.

The assertions themselves should be as strict as before. The worked example still compares the report with `kWorkedExample`, compares the screen before and after the save, checks the second report against `want`, and lists the directory for leftovers. The directory-in-the-way case still checks that KEEP.TXT survives, now through `HostNames(ReportPath())`. The full-disk case still writes "earlier save" before filling the file system and reads it back afterwards.

No new case is needed to pin this down, because the tests are their own evidence: the same saves run against the same expectations. What I should confirm afterwards is that the two mounted tests really run on a machine that permits mounting, since a skip there would hide a mistake in `MountDrive`. It is also worth checking that no tmpfs stays mounted once they finish, because that is what the destruction order is meant to guarantee.

@@ -17,6 +17,20 @@
 // same in both kinds of run: Used is 33,462,272 - 10,240,000 = 23,222,272, and 23,222,272 /
 // 33,462,272 is about 0.69398, shown as 69.40% full.
 constexpr int64_t kDrive = 33462272, kFree = 10240000;
+
+// A test that saves: a fresh directory to survey, and the report that a save leaves in its root.
+class SummarySave : public ::testing::Test {
+ protected:
+  // The clock of the machines here stands at 1991-05-23, so a save always gets this name. It is
+  // spelled out, not asked of SummaryFileName, so that a wrong name cannot agree with itself.
+  static constexpr char kReportName[] = "dd910523.cvu";
+
+  std::string ReportPath() const { return drive + "/" + kReportName; }
+  std::string Report() const { return survey_runs::ReadFile(ReportPath()); }
+
+  TempDir t;
+  std::string drive = t.path();  // the host directory surveyed as C:
+};
 
 // The name is "dd", then the year modulo 100, the month and the day, each as two digits, then
 // ".cvu". So 2005-5-1 gives dd050501, and 2000-12-31 gives dd001231 with a year of 00.
@@ -71,15 +85,14 @@
 // The first percentage column is of the drive total and the second is of all scanned bytes. For F,
 // 5,000 / 33,462,272 gives 0.01%, and 5,000 / 6,600 gives 75.76%, where 6,600 = 1,200 + 100 + 300
 // + 5,000.
-TEST(SummaryFile, WorkedExampleByteForByteThenReplacedBySecondSave) {
-  TempDir t;
+TEST_F(SummarySave, WorkedExampleByteForByteThenReplacedBySecondSave) {
   survey_runs::WorkedExample(t);
-  Scanned s(t.path(), {}, kDrive, kFree);
+  Scanned s(drive, {}, kDrive, kFree);
   // A copy of the screen is taken here so the check after the save can prove that SaveSummary
   // draws nothing.
   const auto screen = s.t.m().screen.bytes;
   reports::SaveSummary(s.p);
-  EXPECT_EQ(survey_runs::ReadFile(t.path() + "/dd910523.cvu"), kWorkedExample);
+  EXPECT_EQ(Report(), kWorkedExample);
   EXPECT_EQ(s.t.m().screen.bytes, screen);  // nothing shows
   // A second save the same day replaces the first; nothing else is left.
   s.p.DriveFree = 0;
@@ -87,20 +100,19 @@
   std::string want = kWorkedExample;
   want.replace(want.rfind(" Total"), std::string::npos,
                " Total  33,462,272 -  Used  33,462,272  = Avail           0  (100.00% full)\r\n");
-  EXPECT_EQ(survey_runs::ReadFile(t.path() + "/dd910523.cvu"), want);
+  EXPECT_EQ(Report(), want);
   // Only the scanned entries and the one report remain, so the second save left no temporary file.
-  EXPECT_EQ(HostNames(t.path()), (std::vector<std::string>{"A", "D", "E", "ROOT.TXT",
-                                                           "dd910523.cvu"}));
+  EXPECT_EQ(HostNames(drive),
+            (std::vector<std::string>{"A", "D", "E", "ROOT.TXT", kReportName}));
 }
 
 // With 10 bytes on a 1,000-byte drive, the root line reads 1.00% and 100.00%. The wider 100.00%
 // takes one of the two trailing spaces, and Used is 1,000 - 400 = 600, which is 60.00%.
-TEST(SummaryFile, RootOnlyDriveGivesThreeLines) {
-  TempDir t;
+TEST_F(SummarySave, RootOnlyDriveGivesThreeLines) {
   t.File("ONLY.TXT", 10);
-  Scanned s(t.path(), {}, 1000, 400);
+  Scanned s(drive, {}, 1000, 400);
   reports::SaveSummary(s.p);
-  EXPECT_EQ(survey_runs::ReadFile(t.path() + "/dd910523.cvu"),
+  EXPECT_EQ(Report(),
             " \\ (ROOT)                        10     1   1.00% 100.00% \r\n"
             " \r\n"
             " Total       1,000 -  Used         600  = Avail         400  (60.00% full)\r\n");
@@ -108,11 +120,31 @@
 
 // ---- Saves that fail ----------------------------------------------------
 
+// A save that fails, in a plain directory or on a small file system of its own.
+class SummaryFailure : public SummarySave {
+ protected:
+  // Makes the surveyed drive a 64 KiB tmpfs mounted below the test's directory; false when this
+  // machine does not let us mount.
+  bool MountDrive(unsigned long flags = 0) {
+    t.Dir("drive");
+    drive = t.path() + "/drive";
+    fs = std::make_unique<reports_test::Tmpfs>(drive, "size=64k", flags);
+    return fs->ok();
+  }
+
+  // Saves over the drawn map, which must fail for the reason given and leave just the names given.
+  void ExpectSaveFails(const std::string& reason, const std::vector<std::string>& names);
+
+  // Destroyed, and so unmounted, before the base class removes the directory it lies in.
+  std::unique_ptr<reports_test::Tmpfs> fs;
+};
+
 // What a failed save must show and leave: the message on the hint line
 // while a key is awaited, then the screen exactly as before, the old file
 // (if any) untouched and no temporary file.
-void ExpectToldAndNothingLeft(const testing_support::HeadlessResult& r, const std::string& dir,
-                              const std::string& reason, std::vector<std::string> names) {
+void SummaryFailure::ExpectSaveFails(const std::string& reason,
+                                     const std::vector<std::string>& names) {
+  const auto r = reports_test::RunOnMap(drive, "Snap x Snap Enter", reports::SaveSummary);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // The script "Snap x Snap Enter" gives three snapshots: the map before the first key is read,
   // the message while a key is awaited, and the final screen after Enter.
@@ -120,66 +152,57 @@
   // The expected row is padded to 80 columns and cut at 80, so a longer message is expected to be
   // truncated on row 25.
   EXPECT_EQ(reports_test::Row(r.snaps[1], 25),
-            ("\\dd910523.cvu not saved: " + reason + " - hit any key" + std::string(80, ' '))
+            ("\\" + std::string(kReportName) + " not saved: " + reason + " - hit any key" +
+             std::string(80, ' '))
                 .substr(0, 80));
   // The final screen must equal the map taken before the save, which shows that the message line
   // was restored.
   EXPECT_EQ(r.snaps[2], r.snaps[0]);
-  EXPECT_EQ(HostNames(dir), names);
+  EXPECT_EQ(HostNames(drive), names);
   // The same reason also goes to the error output, along with the full host path.
-  EXPECT_EQ(r.errors, "cvsu: could not write " + dir + "/dd910523.cvu: " + reason + "\n");
+  EXPECT_EQ(r.errors, "cvsu: could not write " + ReportPath() + ": " + reason + "\n");
 }
 
 // A directory holding the report's name must give "access denied" and must keep its contents.
-TEST(SummaryFailure, NameTakenByADirectory) {
-  TempDir t;
-  t.File("dd910523.cvu/KEEP.TXT", 5);
-  const auto r = reports_test::RunOnMap(t.path(), "Snap x Snap Enter", reports::SaveSummary);
-  ExpectToldAndNothingLeft(r, t.path(), "access denied", {"dd910523.cvu"});
-  EXPECT_EQ(HostNames(t.path() + "/dd910523.cvu"), std::vector<std::string>{"KEEP.TXT"});
+TEST_F(SummaryFailure, NameTakenByADirectory) {
+  t.File(std::string(kReportName) + "/KEEP.TXT", 5);
+  ExpectSaveFails("access denied", {kReportName});
+  EXPECT_EQ(HostNames(ReportPath()), std::vector<std::string>{"KEEP.TXT"});
 }
 
 // The tmpfs is mounted read-only from the start, and the test is skipped where the mount fails. An
 // empty listing afterwards means nothing at all was created.
-TEST(SummaryFailure, ReadOnlyDrive) {
-  TempDir t;
-  t.Dir("drive");
-  const std::string drive = t.path() + "/drive";
-  reports_test::Tmpfs fs(drive, "size=64k", MS_RDONLY);
-  if (!fs.ok()) GTEST_SKIP() << "cannot mount a file system here";
-  const auto r = reports_test::RunOnMap(drive, "Snap x Snap Enter", reports::SaveSummary);
-  ExpectToldAndNothingLeft(r, drive, "access denied", {});
+TEST_F(SummaryFailure, ReadOnlyDrive) {
+  if (!MountDrive(MS_RDONLY)) GTEST_SKIP() << "cannot mount a file system here";
+  ExpectSaveFails("access denied", {});
 }
 
 // The earlier save is written before Fill so that it already exists when the disk becomes full.
 // The failed save must report "disk full" and leave that file's bytes unchanged.
-TEST(SummaryFailure, FullDiskKeepsTheEarlierSave) {
-  TempDir t;
-  t.Dir("drive");
-  const std::string drive = t.path() + "/drive";
-  reports_test::Tmpfs fs(drive, "size=64k");
-  if (!fs.ok()) GTEST_SKIP() << "cannot mount a file system here";
-  std::ofstream(drive + "/dd910523.cvu") << "earlier save";
-  fs.Fill("FILLER.BIN");
-  const auto r = reports_test::RunOnMap(drive, "Snap x Snap Enter", reports::SaveSummary);
-  ExpectToldAndNothingLeft(r, drive, "disk full", {"FILLER.BIN", "dd910523.cvu"});
-  EXPECT_EQ(survey_runs::ReadFile(drive + "/dd910523.cvu"), "earlier save");
-}
+TEST_F(SummaryFailure, FullDiskKeepsTheEarlierSave) {
+  if (!MountDrive()) GTEST_SKIP() << "cannot mount a file system here";
+  std::ofstream(ReportPath()) << "earlier save";
+  fs->Fill("FILLER.BIN");
+  ExpectSaveFails("disk full", {"FILLER.BIN", kReportName});
+  EXPECT_EQ(Report(), "earlier save");
+}
+
+// The same directory and report, for runs of the built program.
+using SummaryProgram = SummarySave;
 
 // F2 in the running program writes the file and leaves the map as it was;
 // after the screen, each save is told.
-TEST(SummaryProgram, F2WritesTheFileAndTheMapStays) {
+TEST_F(SummaryProgram, F2WritesTheFileAndTheMapStays) {
   // Both F2 presses fall between the two Snap keys, so the check that the two snapshots are equal
   // shows the map survived two saves.
-  TempDir t;
   survey_runs::WorkedExample(t);
-  const auto r = survey_runs::Run(t.path(), "Enter Down Snap F2 F2 Snap Esc");
-  EXPECT_EQ(r.errors, "cvsu: wrote " + t.path() + "/dd910523.cvu\ncvsu: wrote " + t.path() +
-                          "/dd910523.cvu\n");
+  const auto r = survey_runs::Run(drive, "Enter Down Snap F2 F2 Snap Esc");
+  const std::string wrote = "cvsu: wrote " + ReportPath() + "\n";
+  EXPECT_EQ(r.errors, wrote + wrote);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.snaps.size(), 3u);
   EXPECT_EQ(r.snaps[1], r.snaps[0]);
-  const std::string file = survey_runs::ReadFile(t.path() + "/dd910523.cvu");
+  const std::string file = Report();
   // Only the opening of the file is compared byte for byte. The count of nine line ends (seven
   // directory lines, the blank line and the totals line) and the blank-then-Total join check the
   // rest of its shape.
